The BlkSize field takes a size only as a full byte count, so typing 2K or 64K is refused as non-numeric although the meaning is plain. Let the field accept a whole number followed by K or k as that many units of 1024 bytes, under the same limits as a size in bytes.

BlkSizeWndExit hands the raw text of the BlkSize field to CheckBlockSize. That check reads a decimal number, or a hexadecimal one with a prefix, and has no notion of a unit. A trailing K therefore makes the whole text NotNumeric, and the user gets " Invalid BlkSize - (non-numeric) reset to previous value". Block sizes are usually powers of two, so 2K, 8K and 64K are natural things to type here, and working out 65536 by hand invites mistakes.

I want to write the K out in bytes before the check runs, in a small helper called BlockSizeText, and leave CheckBlockSize as the one place that knows the limits of 18 to 65536. Teaching CheckBlockSize or ParseInteger about K would also change what the command line accepts, because those checks are shared with it, and this need belongs to the window's field. The helper parses the part before the K with ParseInteger, so a number with a hexadecimal prefix works there too. I keep this to the block size, since record lengths are more often figures like 80 or 132.

With 2K in the field, the present code passes "2K" to the check and logs the non-numeric line. The new code passes "2048", which is within the limits and is accepted. Likewise 64K becomes "65536", exactly the upper limit, while 128K becomes "131072" and now gets the TooLarge verdict instead of NotNumeric. 0K becomes "0" and counts as too small. The multiplication is done in 64 bits, so a huge count cannot wrap round into a valid size. A text without a final K, such as 2048 or abc, reaches the check exactly as typed, and so does a K with no number before it.

A test should pin 2K and 2k to a stored block size of 2048, and 64K to 65536. It should also show that 128K and 0K are refused for their size, and that a lone K is still refused as non-numeric. ConsistencyStep needs no change, because it works with the numbers in the options and not with the typed text of this field.

@@ -33,6 +33,22 @@
     if (fit.NotMultiple) {
         LogMessage(session, " Blksize is not a multiple of LRecl - this is not recommended");
     }
+}
+
+// The text of the BlkSize field with a final K written out in bytes: "2K" and "2k" give "2048".
+// Any other text comes back as typed. The limits are left to CheckBlockSize, so "128K" is refused
+// just as "131072" is.
+std::string BlockSizeText(const std::string& text)
+{
+    if (text.empty() || (text.back() != 'K' && text.back() != 'k')) {
+        return text;
+    }
+    const auto count = ParseInteger(text.substr(0, text.size() - 1));
+    if (!count) {
+        return text;
+    }
+    // In 64 bits, so that a huge count cannot wrap round into a size that would be accepted.
+    return Decimal(std::int64_t {1024} * *count);
 }
 
 // What keeps the chosen guest from reading a tape, in the window's words.
@@ -85,7 +101,7 @@
 void BlkSizeWndExit(AppSession& session)
 {
     TapeOptions& options = session.Engine.Options();
-    const LengthCheck check = CheckBlockSize(session.Window.Text(Field::BlkSizeWnd));
+    const LengthCheck check = CheckBlockSize(BlockSizeText(session.Window.Text(Field::BlkSizeWnd)));
     switch (check.Verdict) {
         case LengthVerdict::NotNumeric:
             LogMessage(session, " Invalid BlkSize - (non-numeric) reset to previous value");
